The moof is described in its own comment as a long hum, a full low "oo" and a sigh, but the sigh is missing. The voice simply fades out at the end like any other moo. Let the moof end in an audible sigh: as the voice lets go, a soft breath should take over, swell and drain away before the sound stops. That gives the contented moo the ending that sets it apart. The moof must keep its length of 1.7 seconds, and the muu and the psychomuu must sound exactly as they do now.

The comment in makeMoof promises a hum, an "oo" and a sigh. What the code does at the end of a moo is a single multiplication: the voice s, a blend of closed and vowel, is scaled by edges(t, v.seconds, 0.14, 0.3). So the last 0.3 seconds are a linear fade of the same voice. The falling melody, down to 66 Hz at 1.7 seconds, suggests weariness, but no breath takes over from the voice.

The cause is that MooVoice has no way to ask for one. It describes wobble, ring modulation, formant shift and rasp, and each of those colours the voice itself. A sigh is something else: the voice withdraws while moving air becomes the main sound. Turning up rasp for the moof would not do it, because rasp is a growl in the throat and belongs to the voice for its whole length.

I therefore want two more settings in MooVoice, in the style of the existing ones: sighFrom, the time at which the voice starts to give way, and sigh, its strength from 0 to 1. Both default to 0, so a moo that says nothing about sighing gets none. The moof sets 1.15 and 0.7, which leaves the breath 0.55 seconds before the end.

The breath needs a noise source, a filter and a sense of how far the sigh has gone, and the voice has to follow that same progress. I put these together in a small Sigh class next to the moo constants, so that moo gains one local variable and a longer return expression. Writing it all inside the lambda would also work, but that lambda already carries the vibrato, wobble, formants and ring modulation.

The choice of noise source matters most for the other sounds. Noise is a seeded generator, so an additional draw from the existing noise object would shift every later value and alter the muu and the psychomuu. It would alter the moof's voice before the sigh as well. Sigh has its own Noise instead, seeded from v.seed combined with a constant, so the breath is still the same on every build. When the strength is 0, voiceLeft returns exactly 1 and breath returns 0, so the return expression gives the value it gives today.

The breath is white noise through a band-pass. Its centre follows the opening of the mouth and formantShift, as a breath through the same mouth should. With the moof's shift of 0.88, a mouth open at 0.7 puts the centre near 697 Hz, and one open at 0.1 puts it near 507 Hz. As the lips close, the hush darkens. The swell is a sine over a bent time axis: it peaks a little under a third of the way into the sigh and returns to zero at the end.

I add the breath after the edges fade and not before it. The fade begins at 1.4 seconds, shortly after the breath peaks, so applying it to both would swallow most of the sigh. The swell ends near zero by itself, so this causes no click at the end. The ring modulation also stays on the voice alone, since it is applied to s earlier.

Take the moof at t = 1.55. Today the voice is multiplied by 0.5, halfway through its fade, and nothing else sounds. With the sigh, voiceLeft is about 0.54 there, so the voice is multiplied by about 0.27, while the filtered noise comes in with a gain of about 0.55. At t = 1.0 the sigh has not begun, and the expression yields the same value before normalisation as it does now.

Two edge cases deserve a thought. The progress divides by the time between sighFrom and the end, but only once t has passed sighFrom; as render keeps t below the length, the divisor is positive there. A sighFrom at or beyond the end merely means that the sigh never starts. The other case is level: render scales the whole sound to kPeak by its loudest sample. If the breath ever made that sample, the rest of the moof would come out quieter. I keep the gain at 1.5 so that this probably does not happen, but it still has to be checked by ear and by looking at the level.

A test should pin down that the muu and the psychomuu come out sample for sample as before, that the moof still has the sample count for 1.7 seconds, and that two runs of the builder give identical files. For the sigh itself, comparing the energy around 500 to 900 Hz in the moof's last 0.3 seconds with the energy at the pitch of the voice would show the breath taking over. The position and name of the moof in sfx.dat are untouched, so the game loads it as it does today.

@@ -35,6 +35,8 @@
   double ringMix = 0;
   double formantShift = 1;          // >1 a smaller mouth, <1 a bigger one
   double rasp = 0;                  // 0 smooth, 1 a rough growl in the throat
+  double sighFrom = 0;              // seconds into the moo where the voice starts giving way to breath
+  double sigh = 0;                  // 0 none, 1 a full sigh to the end of the moo
   std::uint32_t seed = 1;
 };
 
@@ -43,9 +45,53 @@
 constexpr double kHumHz = 320;    // cut-off of the closed-lip hum
 constexpr double kChestHz = 800;  // the dark body of the voice under the formants
 constexpr double kRaspHz = 28;    // how fast the throat's roughness flutters
+constexpr double kSighHz = 900;   // middle of the sigh's band, the mouth fully open
+constexpr double kSighGain = 1.5;   // brings the filtered breath up beside the voice
+constexpr double kSighLetGo = 0.8;  // the share of the voice a full sigh takes away by its end
+
+// The breath let out at the end of a moo: the voice gives way to a hush of
+// air, which swells quickly and drains away with the lungs. It has a noise
+// source of its own, so that the voice's noise stays the same with or without
+// a sigh.
+class Sigh {
+ public:
+  explicit Sigh(const MooVoice& v)
+      : from_(v.sighFrom),
+        until_(v.seconds),
+        depth_(v.sigh),
+        openHz_(kSighHz * v.formantShift),
+        air_(v.seed ^ 0x73696768) {}
+
+  // The gain of the voice at time t: 1 until the sigh sets in.
+  double voiceLeft(double t) const {
+    const double x = progress(t);
+    return 1 - kSighLetGo * depth_ * x * x * (3 - 2 * x);
+  }
+
+  // The breath at time t, darker as the mouth closes; silent at both ends.
+  double breath(double t, double open) {
+    const double x = progress(t);
+    if (x <= 0) return 0;
+    const double swell = std::sin(kPi * std::pow(x, 0.6));
+    const double hush = throat_.process(air_.white(), openHz_ * (0.6 + 0.4 * open), 1.1);
+    return kSighGain * depth_ * swell * hush;
+  }
+
+ private:
+  // How far the sigh has gone, 0..1.
+  double progress(double t) const {
+    if (depth_ <= 0 || t <= from_) return 0;
+    return (t - from_) / (until_ - from_);
+  }
+
+  double from_, until_, depth_, openHz_;
+  Noise air_;
+  Biquad throat_{Biquad::Kind::BandPass};
+};
 
 Signal moo(const MooVoice& v) {
   Noise noise(v.seed);
+  Sigh sigh(v);
   Phase glottis, vibrato, wobble, ring;
   Biquad hum(Biquad::Kind::LowPass), f1(Biquad::Kind::BandPass), f2(Biquad::Kind::BandPass),
       chest(Biquad::Kind::LowPass), flutter(Biquad::Kind::LowPass);
@@ -67,7 +113,8 @@
                          0.4 * chest.process(source, kChestHz, 0.7);
     double s = closed * (1 - open) + vowel * open;
     if (v.ringHz > 0) s = s * (1 - v.ringMix) + s * sine(ring.advance(v.ringHz)) * v.ringMix * 1.6;
-    return s * edges(t, v.seconds, 0.14, 0.3);
+    // The sigh fades by itself: it has to be heard while the voice goes down.
+    return s * edges(t, v.seconds, 0.14, 0.3) * sigh.voiceLeft(t) + sigh.breath(t, open);
   });
 }
 
@@ -85,7 +132,8 @@
 }
 
 Signal makeMoof() {
-  // Deeper, longer and contented: a long hum, a full low "oo" and a sigh.
+  // Deeper, longer and contented: a long hum, a full low "oo" and a sigh
+  // that takes over as the voice lets go.
   MooVoice v;
   v.seconds = 1.7;
   v.pitchHz = {{0, 82}, {0.4, 92}, {1.1, 86}, {1.7, 66}};
@@ -95,6 +143,8 @@
   v.vibratoSemitones = 0.2;
   v.formantShift = 0.88;
   v.rasp = 0.15;
+  v.sighFrom = 1.15;
+  v.sigh = 0.7;
   v.seed = 0x6d6f6f66;
   return moo(v);
 }
